The working dialog tests repeat the same plumbing. Both tests that check the saved step spell out the sync, the INI path and the "redlight/buju" key again. The three arrow tests each set a mode and then press every arrow as two separate statements. The long pair-vector type is written out for both signal logs and for both expected sequences. This repetition hides what each test is about and lets the copies drift apart. Please remove it so that each test reads as its scenario and expectation. Every existing check must stay, with the same expected values.

The two tests about the saved step both need to know what the INI file holds after the dialog has written to it. Each of them calls DV_System::instance()->sync(), then builds a temporary QSettings on iniPath(), reads "redlight/buju" and converts it to text. Only the expected text differs: "0.5" in the first test and "1.25" in the second. The sync is the part that matters most, because the settings store may still hold a pending change when the test looks at the file. A third test copied from these two could easily leave it out and then read an old value.

The arrow tests have a similar pattern. Each one calls setMode and then pressAll, and no test calls pressAll without choosing a mode just before it. The mode decides what an arrow does, so choosing it and pressing the arrows are really one step. On top of that, std::vector<std::pair<double, double>> is written four times, for moves, for offsets and for the two expected sequences, and it takes up more than a third of the line that should draw attention to the numbers.

I put the file reading into a fixture helper, storedStep(), which syncs and returns the text under "redlight/buju". It returns a QString and does no checking itself. A helper that took the expected text and contained the EXPECT_EQ would be one call shorter, but a failure would then be reported at the helper's line instead of the test's line. With the value returned, the assertion stays in the test body and the failure output points to the right place.

For the arrows I let the pressing helper take the mode and rename it pressAllInMode. A default argument, or keeping the old pressAll beside it, would only preserve a call that no test makes. The test that stores a new step sets mode 1 and clicks only the right arrow, so it does not fit this helper and keeps its own setMode call. The vector type becomes SignalLog, an alias inside the fixture. TEST_F bodies derive from the fixture, so they can use the name even though it is protected.

Two examples show that the results stay the same. With a stored step of 0, the dialog reports 0.5, and the current test syncs and reads "0.5" from the file; storedStep() performs the same sync and the same read and returns "0.5". In mode 1, the four arrows currently fill moves with (0, 0.5), (0, -0.5), (-0.5, 0) and (0.5, 0). pressAllInMode(1) sets the same mode before the same four clicks in the same order, so the log is identical and offsets stays empty.

Order needs some care in both helpers. The sync must come before the temporary QSettings is constructed, because that object reads the file. In pressAllInMode, setMode must come before the loop over the buttons, since an arrow acts on the mode that is current when it is clicked. PW_DlgWorking::setMode only assigns the member, so calling it from a helper has no further effect. The marking test still goes through modes 0, 3 and 4 on one dialog and checks both logs after the loop, exactly as it does now.

The comment in the first test says that sync writes the corrected step back. Once the sync happens inside storedStep(), that sentence would describe a call the reader no longer finds there, so I reword it to say what the file holds. The reason for syncing moves to a comment on the helper. The comment about the order up, down, left, right stays with the loop, because the expected sequences still depend on it.

No new test is needed, since the dialog's behaviour is not touched. The existing assertions already pin what matters: the stored texts "0.5" and "1.25", the exact sequences for modes 1 and 2, and two empty logs for the marking modes. All of them keep their expected values, so a mistake in either helper would most likely show up as a failure in at least one of these tests.

@@ -36,31 +36,39 @@
                          [this](int type, double value) { offsets.push_back({double(type), value}); });
     }
     QString iniPath() const { return dir.path() + "/dazivezurparam.ini"; }
+    // The step as the INI file holds it. Syncs first, so a pending change is in the file before it
+    // is read.
+    QString storedStep() const {
+        DV_System::instance()->sync();
+        return QSettings(iniPath(), QSettings::IniFormat).value("redlight/buju").toString();
+    }
     QToolButton* button(const char* name) { return dlg->findChild<QToolButton*>(name); }
-    void pressAll() {
+    void pressAllInMode(int mode) {
+        dlg->setMode(mode);
         // Pressed in the order up, down, left, right; the expected vectors follow this order.
         for (const char* b : {"toolButton_up", "toolButton_down", "toolButton_left", "toolButton_right"})
             button(b)->click();
     }
 
+    // The arguments of one nudge signal, one pair per emission, in the order emitted.
+    using SignalLog = std::vector<std::pair<double, double>>;
+
     QTemporaryDir dir;
     std::unique_ptr<PW_DlgWorking> dlg;
-    std::vector<std::pair<double, double>> moves;
-    std::vector<std::pair<double, double>> offsets;
+    SignalLog moves;
+    SignalLog offsets;
 };
 
 TEST_F(WorkingDialog, AStoredStepOfZeroBecomesHalfAMillimetre) {
     EXPECT_DOUBLE_EQ(dlg->step(), 0.5);
-    // sync writes the corrected step back, so the file holds 0.5 instead of 0.
-    DV_System::instance()->sync();
-    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("redlight/buju").toString(), "0.5");
+    // The corrected step is stored too, so the file holds 0.5 instead of 0.
+    EXPECT_EQ(storedStep(), "0.5");
 }
 
 TEST_F(WorkingDialog, APreviewNudgeMovesTheDrawing) {
     // Mode 1 moves the drawing by one step of 0.5: up +y, down -y, left -x, right +x.
-    dlg->setMode(1);
-    pressAll();
-    const std::vector<std::pair<double, double>> expected = {{0, 0.5}, {0, -0.5}, {-0.5, 0}, {0.5, 0}};
+    pressAllInMode(1);
+    const SignalLog expected = {{0, 0.5}, {0, -0.5}, {-0.5, 0}, {0.5, 0}};
     EXPECT_EQ(moves, expected);
     EXPECT_TRUE(offsets.empty());
 }
@@ -69,19 +77,16 @@
     // Mode 2 sends (type, new offset), with type 2 for y and 1 for x, each from the stored offset
     // rather than the last press. Up gives -2+0.5=-1.5, down -2-0.5=-2.5, left 1.5-0.5=1.0 and
     // right 1.5+0.5=2.0.
-    dlg->setMode(2);
-    pressAll();
-    const std::vector<std::pair<double, double>> expected = {{2, -1.5}, {2, -2.5}, {1, 1.0}, {1, 2.0}};
+    pressAllInMode(2);
+    const SignalLog expected = {{2, -1.5}, {2, -2.5}, {1, 1.0}, {1, 2.0}};
     EXPECT_EQ(offsets, expected);
     EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(WorkingDialog, WhileMarkingTheArrowsDoNothing) {
     // Modes 0, 3 and 4 each ignore every arrow.
-    for (int mode : {0, 3, 4}) {
-        dlg->setMode(mode);
-        pressAll();
-    }
+    for (int mode : {0, 3, 4})
+        pressAllInMode(mode);
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(offsets.empty());
 }
@@ -89,8 +94,7 @@
 TEST_F(WorkingDialog, ANewStepIsStoredAndUsed) {
     // Setting the spin box both stores the step and changes the next nudge.
     dlg->findChild<QDoubleSpinBox*>("dsb_buju")->setValue(1.25);
-    DV_System::instance()->sync();
-    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("redlight/buju").toString(), "1.25");
+    EXPECT_EQ(storedStep(), "1.25");
     dlg->setMode(1);
     button("toolButton_right")->click();
     ASSERT_EQ(moves.size(), 1u);
